The catalogue filter has three class boxes, but the tests that run it against the database choose only a repay class. The fee class and payment type are checked just as condition text, and the payment type only as "--". A filter that ignored either box, or listed another institution's items from the same day, could still pass.

Please cover the rows the filter returns for a fee class, a payment type, both together and "--" in either box, on both backends and within the chosen institution. Also check the condition text for the payment type, for quotes and for dates.

The period test fills a `FilterChoice` with the dates and `choice.repayClass`, builds the statement, runs `Filter()` and compares the number of rows. It leaves the fee class and the payment type at their empty defaults, so no statement that reaches sqlite or postgresql in this test carries an `IAF03` or `IAE03` condition. Those two boxes are covered only by the plain `FilterCondition` test, which compares strings.

The string test has gaps of its own. The payment type appears there only as "--", so the equality form for `IAE03` is never compared. Doubling of quotes is checked for the fee class alone, through `O'K`. Nothing states that a date in the choice leaves the condition untouched, although the dates and the class boxes share one struct and it would be easy to mix them up.

A correct fragment is also not the same thing as correct rows. The fragment has to end up in the statement behind the institution and the period, and both backends have to accept it. If the fee class were lost on that path, the string comparison would still pass and the period test would not notice, because it never asks for a fee class. That is why I want row counts and not just more strings.

I considered widening the table in the period test with two more columns. That would touch each of its rows, and the test is about whole days and refused dates, with fixed figures such as 3 and 0. The new cases also need extra items on the same day, which would change those figures. A separate test keeps the existing expectations exactly as they are.

Both tests need the same starting rows and the same way of confirming the dialog, so I share those two steps in the fixture class. `StampFirstItems` holds the update that gives three items of institution 1 the time 10:00 on 2025-06-30 and clears their repay class. `FilterBy` builds the statement for the logic's current institution, sets `filterStatement` and `filterAnswer`, and runs the command.

Using `FilterBy` in the period test needs some care, because some of its cases are refused. `FilterStatement` raises before `Filter()` is reached, so a missing date still produces the message in `outcome` and the list command does not run. For an accepted choice, `outcome` now covers the command as well as the building of the statement, so an error from `Filter()` shows up at `ASSERT_EQ(outcome, "")`. The institution passed on is `logic.Institution()` instead of the literal 1, and the check that `filterInstitution` equals 1 stays.

The new test adds two items dated to the same day and hour. One belongs to institution 1 and names no class; the other belongs to institution 2. The first gives "--" something to find in both boxes. The second is the row that a statement ignoring the institution would wrongly return. The insert omits the class columns instead of writing null into them, so it relies on nothing beyond their defaults.

I do not want to hard-code which fee classes and payment types the demo hospital uses. The test reads one of each from the items of that day with `max`, which skips nulls, and counts the expected rows with its own query. That query uses `coalesce`, which both backends have, and a half-open day range, so it does not reuse the text that `FilterCondition` produces. Before the loop, the test requires the day to hold exactly 4 items of institution 1, namely the three stamped ones and the inserted one. An empty day therefore cannot make every comparison pass trivially.

Here is one example with values. For institution 1 with the fee class "ZZ" and an empty payment type, the condition is ` and IAH1.IAF03 = 'ZZ'`. The independent count adds `coalesce(IAF03, '') = 'ZZ'` and should come to 0, as I expect no demo item to carry that code. With both boxes empty, the same institution must list 4 rows. If the statement dropped the fee class, the "ZZ" case would list 4 rows as well and fail. The present period test cannot tell these two situations apart, because it never fills the box.

A second example is on the text side. A choice whose payment type is `E'1` must give ` and IAH1.IAE03 = 'E''1'`, and a repay class of `A'B` must give ` and IAH1.IAW03 = 'A''B'`. No case states either result today. With "--" in all three boxes, the three `IsNull` parts must follow in the order `IAW03`, `IAF03`, `IAE03`. A choice with only dates must give an empty string, since the documented condition comes from the class boxes alone.

The loop chooses the institution for every case before it filters. This clears the previous list, so a count left over from an earlier case cannot satisfy a later one. The trace names the institution and both codes, and the statement is printed when a count is wrong. A failure on one backend can then be traced to its condition without a debugger.

I leave two neighbouring questions out. One is which date box gets the focus when both dates are missing; the other is what happens to the page numbers after a filter. The class cases depend on neither, and I would have to check the logic's implementation before pinning them down. The program itself needs no change, and the cases follow the documented behaviour of the filter, so they should pass as it stands.

@@ -17,6 +17,22 @@
 // the file, so both sqlite and postgresql must pass every expectation.
 class CatalogueLogicTest : public CatalogueFixture {
 protected:
+    // Gives the three lowest-id items of institution 1 an update time of 10:00 on 2025-06-30, the
+    // day the filter tests ask for, and clears their repay class.
+    void StampFirstItems() {
+        db->Execute("update IAH1 set IAH45 = '2025-06-30 10:00:00', IAW03 = null where IAA01 = 1 "
+                    "and IAH01 in (select IAH01 from IAH1 where IAA01 = 1 order by IAH01 limit 3)");
+    }
+
+    // Runs the filter command as if the clerk had confirmed the dialog with `choice` for the
+    // current institution, and returns the statement. A refused choice raises before the command.
+    std::string FilterBy(CatalogueLogic& logic, const catalogue::FilterChoice& choice) {
+        filterStatement = catalogue::FilterStatement(logic.Context(), logic.Institution(), choice);
+        filterAnswer = true;
+        logic.Filter();
+        return filterStatement;
+    }
+
     // Moves the list's cursor to its first row as a side effect and returns that row's IAH04 code;
     // callers read the list after it with the first row current.
     static std::string FirstCode(CatalogueLogic& logic) {
@@ -227,16 +243,21 @@
         {{{}, {}, "A", "11", "--"},
          " and IAH1.IAW03 = 'A' and IAH1.IAF03 = '11' and IsNull(IAH1.IAE03, '') = ''"},
         {{{}, {}, "", "O'K", ""}, " and IAH1.IAF03 = 'O''K'"},
+        {{{}, {}, "A'B", "", ""}, " and IAH1.IAW03 = 'A''B'"},
+        {{{}, {}, "", "", "E'1"}, " and IAH1.IAE03 = 'E''1'"},
+        {{{}, {}, "--", "--", "--"},
+         " and IsNull(IAH1.IAW03, '') = '' and IsNull(IAH1.IAF03, '') = ''"
+         " and IsNull(IAH1.IAE03, '') = ''"},
+        // The dates are no part of the condition.
+        {{DateTime::FromParts(2025, 6, 30), DateTime::FromParts(2025, 7, 1), "", "", ""}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(catalogue::FilterCondition(c.choice), c.condition);
 }
 
 TEST_P(CatalogueLogicTest, TheFilterListsItemsUpdatedInThePeriodWithTheChosenClasses) {
-    // Gives the three lowest-id items of institution 1 an update time of 10:00 on the test day and
-    // clears their repay class, so "--" finds them and "A" does not.
-    db->Execute("update IAH1 set IAH45 = '2025-06-30 10:00:00', IAW03 = null where IAA01 = 1 and "
-                "IAH01 in (select IAH01 from IAH1 where IAA01 = 1 order by IAH01 limit 3)");
+    // The stamped items have no repay class, so "--" finds them and "A" does not.
+    StampFirstItems();
     auto logic = MakeLogic();
     struct Case {
         std::optional<DateTime> from, to;
@@ -264,16 +285,13 @@
         choice.repayClass = c.repayClass;
         std::string statement;
         const std::string outcome =
-            Outcome([&] { statement = FilterStatement(logic->Context(), 1, choice); });
+            Outcome([&] { statement = FilterBy(*logic, choice); });
         if (c.rows < 0) {
             EXPECT_EQ(outcome, "请选择保险收费项目更新的起止日期");
             EXPECT_EQ(focused, std::vector<std::string>{c.from ? "edtDate2" : "edtDate1"});
             continue;
         }
         ASSERT_EQ(outcome, "");
-        filterStatement = statement;
-        filterAnswer = true;
-        logic->Filter();
         EXPECT_EQ(filterInstitution, 1);
         // Prints the statement on failure so that a wrong row count can be traced back to its
         // condition.
@@ -282,6 +300,49 @@
     }
     // Filter shows its own waiting text at some point, not just the querying text.
     EXPECT_NE(std::find(busy.begin(), busy.end(), "正在查找，请稍等..."), busy.end());
+}
+
+// The fee class and payment type boxes narrow the rows themselves, alone and together, and an item
+// of another institution updated on the same day stays out of the list.
+TEST_P(CatalogueLogicTest, TheFilterNarrowsByFeeClassAndPaymentTypeWithinTheInstitution) {
+    StampFirstItems();
+    // One item of institution 1 without any class, which "--" must find, and one of institution 2.
+    db->Execute("insert into IAH1 (IAH01, IAA01, IAH04, IAH05, ABBRP, IAH45) values "
+                "(900001, 1, 'F1', '无类别', 'WLB', '2025-06-30 10:00:00'), "
+                "(900002, 2, 'F2', '他机构', 'TJG', '2025-06-30 10:00:00')");
+    // The expected rows are counted with conditions of the test's own, not the filter's text.
+    const auto ofDay = [](int institution) {
+        return " from IAH1 where IAH45 >= '2025-06-30' and IAH45 < '2025-07-01' and IAA01 = " +
+               std::to_string(institution);
+    };
+    const auto classIs = [](const std::string& column, const std::string& code) {
+        if (code.empty())
+            return std::string();
+        return " and coalesce(" + column + ", '') = '" + (code == "--" ? "" : code) + "'";
+    };
+    ASSERT_EQ(Scalar("select count(*)" + ofDay(1)), 4);
+    const std::string feeClass = Text("select max(IAF03)" + ofDay(1));
+    const std::string payType = Text("select max(IAE03)" + ofDay(1));
+    auto logic = MakeLogic();
+    struct Case {
+        int institution;
+        std::string feeClass, payType;
+    };
+    const Case cases[] = {
+        {1, "", ""},   {1, feeClass, ""}, {1, "", payType}, {1, feeClass, payType},
+        {1, "--", ""}, {1, "", "--"},     {1, "ZZ", ""},    {2, "", ""},
+    };
+    const DateTime day = DateTime::FromParts(2025, 6, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.institution) + " [" + c.feeClass + "] [" + c.payType + "]");
+        logic->SetInstitution(c.institution);
+        const std::string statement = FilterBy(*logic, {day, day, "", c.feeClass, c.payType});
+        EXPECT_EQ(filterInstitution, c.institution);
+        EXPECT_EQ(logic->kbmIAH1.RecordCount(),
+                  Scalar("select count(*)" + ofDay(c.institution) + classIs("IAF03", c.feeClass) +
+                         classIs("IAE03", c.payType)))
+            << statement;
+    }
 }
 
 // Delete asks with the item's name. No leaves the list alone, while Yes deletes both the IAH1 row
